The sprite, bitmap and sound records of the display-state snapshot have their layouts spelled out as bare byte offsets, once where they are saved and again where they are loaded. Nothing ties the two sides together, so a wrong number on one side still compiles and quietly restores the wrong value from a player's save. Please have the layout of each of these three record types stated in one place that saving and loading both rely on, and have a gap or overlap in it stop the build. The stored bytes and the results of a load must stay as they are.

The three tables in the snapshot are written and read with plain arithmetic on `at`. `SaveSprites` puts the position code at `at + 36`, and `LoadSprites` gets it back from `at + 36`. The only thing that makes those two numbers agree is that somebody typed the same number twice. The bitmap and sound records work the same way, and the bitmap's reference count is even read in a third place, `ExStateLoad`, as `at + 12`.

This is fragile because every field is four bytes and every access goes through the same `Put32`, `Get32` or `GetI32`. If I wrote `at + 24` where `at + 28` is meant, the compiler would have nothing to object to. The load would take a layer key for an attribute word, and the sprite would come back looking wrong without any box. The bytes also end up in slot saves, so such a mistake could outlive the build that made it.

The types have the same weakness. On the way out most values are cast to `uint32_t`, and on the way in the reader decides again whether a field is signed, unsigned or a flag. The flags have a rule of their own: they are saved as 1 or 0, and the load accepts them only when the number equals 1. That comparison is written out separately for the bitmap's mask flag and for the sprite's two flags.

I want one description per record that works in both directions. Each record becomes a small struct with typed members and a static `Fields` template that pairs each member with its offset. Saving passes a visitor that stores, `FieldPut`, and loading passes one that fetches, `FieldGet`. Because both walk the same list, a save and a load cannot disagree about where a number lives or what type it has.

The code suggests a cheaper way, which is to name the offsets as constants, as the header already does for the single fields further down the block. That would make the lines easier to read, but each side would still pair a constant with a variable by hand, and the choice between `Get32` and `GetI32` would still be made twice. Copying a packed struct with `memcpy` is worse: the record is little-endian at fixed offsets, and the byte helpers exist so that host byte order and padding do not matter.

I also considered leaving the offsets out and letting the visitor count upwards by four. I prefer to keep them, because this is a stored format and someone inspecting a save should be able to read the offset next to the field. To keep the explicit numbers honest, `FieldsFill` runs the list at compile time and checks that each field begins where the previous one ended. For the sprite record the list must end at 64, the record size. For the other two it must end where the name begins, and the name must end with the record.

Names stay outside the field list. `PutName` can refuse a name that is too long and `GetName` can refuse a field without a NUL, and both answers steer the caller, whereas the numbers cannot fail. So the bitmap and sound records only carry a `kName` offset, and two thin helpers add the slot's position and the field size. In `SaveSounds` and `SaveBitmaps` the name is still written before the numbers. A record whose name does not fit therefore keeps an ID of 0, and the load passes over it.

A bitmap shows that the bytes stay put. Slot 3 has its record at 16384 + 3 * 96 = 16672. Today its reference count goes to 16672 + 12 = 16684 and its name to 16672 + 32 = 16704. With the new code `RecordAt<BitmapRecord>(3)` gives 16672, `Fields` lists `refCount` at 12, and `kName` is 32, so both land on the same bytes. If the mask field of a damaged record holds 2, today's comparison with 1 yields a `maskFlag` of 0. `FieldGet` makes the `bool` false, which becomes the same 0.

A sprite whose left edge is 120 with an origin of 100 is another good check. The present code stores 20 at offset 40, and the new code sets `r.x` to 20, which `Fields` also places at 40. If its size comes from the bitmap, the present loop fills offsets 48 to 60 with -1. The new record starts with `w`, `h`, `u` and `v` at -1, and `SaveSprites` changes them only for an explicit size, so the same four words come out.

The defaults on the load side need care, because they are not the stored fillers. When the size comes from the bitmap, `LoadSprites` passes -1 for width and height but 0 for the source offsets, while the record holds -1 in all four. Passing `r.u` straight to `SprtSetup` would turn that 0 into -1. I therefore keep the local `w`, `h`, `u` and `v` with their present starting values, and read the record only when the size is explicit, still raising negative numbers to 0.

One sprite field is only ever written. The visibility at offset 32 is saved, but `LoadSprites` takes nothing from it. I keep it in the list, since dropping it would change the stored bytes and leave a gap that the compile-time check rejects, and a comment on the member says that the load does not use it.

The checks in the load functions stay as they are. Slot, ID, owner category, position code and volume are judged by the same conditions in the same order, so a record refused today is still refused with the same box. The difference is that all numbers of a record are fetched before its ID is compared with 0. Every fetch stays within the record, and `ExState` always holds the full 34464 bytes, so this is a few extra reads for an empty slot and nothing more. I keep locals such as `id` and `manageID` because the code after the checks goes on using them.

In `ExStateLoad` the pass that puts the saved counts back switches to the same `BitmapRecord`. It still clamps to between 1 and `kRefCountMax`, so a stored 0 becomes 1 as before. This is the reader most easily forgotten in a layout change, because it sits well away from the other bitmap code.

Both entry points keep their signatures, so the save-point code and the fuzz target, which loads, saves and loads again, need no change. A round-trip test alone cannot pin this down, because an offset that is wrong in the shared list would be wrong in both directions and still come back intact. The useful test compares bytes: save one sprite, one named bitmap and one looping sound, then check single words at literal positions. For a sound in slot 1 whose volume is 20, for example, the word at 28672 + 80 + 8 = 28760 must be 15. The mirror case fills a block by hand at literal positions and checks what the load makes of it.

@@ -89,6 +89,147 @@
   return out;
 }
 
+// ---- records --------------------------------------------------------------
+
+// A record type lists its numbers with their offsets once, in Fields. Saving walks that list with
+// FieldPut and loading with FieldGet, so the two cannot disagree about a layout. A name is not in
+// the list, because it can be refused: it stands at kName and has helpers of its own.
+struct FieldPut {
+  uint8_t* rec;
+  void operator()(size_t at, uint32_t v) const { base::Put32(rec + at, v); }
+  void operator()(size_t at, int32_t v) const { base::Put32(rec + at, static_cast<uint32_t>(v)); }
+  void operator()(size_t at, bool v) const { base::Put32(rec + at, v ? 1u : 0u); }
+};
+struct FieldGet {
+  const uint8_t* rec;
+  void operator()(size_t at, uint32_t& v) const { v = base::Get32(rec + at); }
+  void operator()(size_t at, int32_t& v) const { v = base::GetI32(rec + at); }
+  // Only a stored 1 is true; any other number, as in a damaged record, counts as false.
+  void operator()(size_t at, bool& v) const { v = base::GetI32(rec + at) == 1; }
+};
+
+struct SprtRecord {
+  static constexpr size_t kTable = kExStateSprtOffset;
+  static constexpr size_t kSize = kExStateSprtSize;
+  uint32_t id = 0;
+  int32_t manageID = 0;
+  uint32_t owner = 0;
+  uint32_t bitmapID = 0;
+  bool fromBitmap = false;  // the size is the bitmap's: w, h, u and v stay -1 and are not used
+  bool masked = false;
+  int32_t layerKey = 0;
+  uint32_t attr = 0;
+  bool visible = false;  // stored only; LoadSprites does not use it
+  int32_t posCode = 0;
+  int32_t x = 0, y = 0;  // without the slot's origin
+  int32_t w = -1, h = -1, u = -1, v = -1;
+
+  template <class R, class Visit>
+  static constexpr void Fields(R& r, Visit visit) {
+    visit(0, r.id);
+    visit(4, r.manageID);
+    visit(8, r.owner);
+    visit(12, r.bitmapID);
+    visit(16, r.fromBitmap);
+    visit(20, r.masked);
+    visit(24, r.layerKey);
+    visit(28, r.attr);
+    visit(32, r.visible);
+    visit(36, r.posCode);
+    visit(40, r.x);
+    visit(44, r.y);
+    visit(48, r.w);
+    visit(52, r.h);
+    visit(56, r.u);
+    visit(60, r.v);
+  }
+};
+
+struct BitmapRecord {
+  static constexpr size_t kTable = kExStateBitmapOffset;
+  static constexpr size_t kSize = kExStateBitmapSize;
+  static constexpr size_t kName = 32;
+  uint32_t id = 0;
+  int32_t manageID = 0;
+  bool mask = false;
+  int32_t refCount = 0;
+  uint32_t flags = 0;
+  int32_t bpp = 0, width = 0, height = 0;
+
+  template <class R, class Visit>
+  static constexpr void Fields(R& r, Visit visit) {
+    visit(0, r.id);
+    visit(4, r.manageID);
+    visit(8, r.mask);
+    visit(12, r.refCount);
+    visit(16, r.flags);
+    visit(20, r.bpp);
+    visit(24, r.width);
+    visit(28, r.height);
+  }
+};
+
+struct SoundRecord {
+  static constexpr size_t kTable = kExStateSoundOffset;
+  static constexpr size_t kSize = kExStateSoundSize;
+  static constexpr size_t kName = 16;
+  uint32_t id = 0;
+  int32_t type = 0;
+  int32_t volume = 0;
+  uint32_t flags = 0;  // EXSND_*
+
+  template <class R, class Visit>
+  static constexpr void Fields(R& r, Visit visit) {
+    visit(0, r.id);
+    visit(4, r.type);
+    visit(8, r.volume);
+    visit(12, r.flags);
+  }
+};
+
+// True when the fields follow each other without a gap or an overlap and end at `end`.
+template <class Record>
+constexpr bool FieldsFill(size_t end) {
+  Record r;
+  size_t next = 0;
+  bool inOrder = true;
+  Record::Fields(r, [&](size_t at, const auto&) {
+    inOrder = inOrder && at == next;
+    next += 4;
+  });
+  return inOrder && next == end;
+}
+static_assert(FieldsFill<SprtRecord>(SprtRecord::kSize));
+static_assert(FieldsFill<BitmapRecord>(BitmapRecord::kName));
+static_assert(BitmapRecord::kName + kExStateNameSize == BitmapRecord::kSize);
+static_assert(FieldsFill<SoundRecord>(SoundRecord::kName));
+static_assert(SoundRecord::kName + kExStateNameSize == SoundRecord::kSize);
+
+// Where the record of a table slot begins in the block.
+template <class Record>
+constexpr size_t RecordAt(size_t slot) {
+  return Record::kTable + slot * Record::kSize;
+}
+template <class Record>
+void RecordPut(uint8_t* b, size_t slot, const Record& r) {
+  Record::Fields(r, FieldPut{b + RecordAt<Record>(slot)});
+}
+template <class Record>
+Record RecordGet(const uint8_t* b, size_t slot) {
+  Record r;
+  Record::Fields(r, FieldGet{b + RecordAt<Record>(slot)});
+  return r;
+}
+// The record's name, with the answers of PutName and GetName.
+template <class Record>
+bool RecordPutName(uint8_t* b, size_t slot, const char* name) {
+  return PutName(b, RecordAt<Record>(slot) + Record::kName, kExStateNameSize, name);
+}
+template <class Record>
+bool RecordGetName(const uint8_t* b, size_t slot, std::string* out) {
+  return GetName(b, RecordAt<Record>(slot) + Record::kName, kExStateNameSize, out);
+}
+
 // ---- boxes ----------------------------------------------------------------
 
 void Box(plat::Hwnd wnd, int32_t site, const std::string& text) {
@@ -145,20 +286,21 @@
     // A sound that neither loops nor is resident gets no record, so a load does not start it a
     // second time.
     if (!loop && !prepared) continue;
-    const size_t at = kExStateSoundOffset + k * kExStateSoundSize;
     // The name is written before the ID: if it does not fit, the ID stays 0 and LoadSounds passes
     // over the record.
-    if (!PutName(b, at + 16, kExStateNameSize, c.name)) {
+    if (!RecordPutName<SoundRecord>(b, k, c.name)) {
       BoxLongName(wnd, kExStateSiteSoundName, c.name);
       continue;
     }
-    base::Put32(b + at, c.id);
-    base::Put32(b + (at + 4), static_cast<uint32_t>(c.type));
+    SoundRecord r;
+    r.id = c.id;
+    r.type = c.type;
     // LoadSounds refuses a volume outside 0 to 15, so the value is brought into that range here;
     // 20 is stored as 15.
-    base::Put32(b + (at + 8), static_cast<uint32_t>(std::clamp(c.volume, 0, 15)));
-    base::Put32(b + (at + 12), ((f & engine::SNDF_PLAYING) ? EXSND_PLAYING : 0) | (loop ? EXSND_LOOP : 0) |
-                                   (prepared ? EXSND_PREPARED : 0));
+    r.volume = std::clamp(c.volume, 0, 15);
+    r.flags = ((f & engine::SNDF_PLAYING) ? EXSND_PLAYING : 0) | (loop ? EXSND_LOOP : 0) |
+              (prepared ? EXSND_PREPARED : 0);
+    RecordPut(b, k, r);
   }
 }
 
@@ -201,25 +343,26 @@
   for (size_t i = 0; i < engine::kBitmapTableSize; ++i) {
     engine::BitmapSlot& s = engine::BitmapTable[i];
     if (s.refCount == 0 || !Stored(s.manageID)) continue;
-    const size_t at = kExStateBitmapOffset + i * kExStateBitmapSize;
     // An empty name fits and is stored as such; it tells LoadBitmaps to rebuild a blank picture
     // from the depth and size below. As with sounds, a name that does not fit leaves the ID at 0.
-    if (!PutName(b, at + 32, kExStateNameSize, s.name)) {
+    if (!RecordPutName<BitmapRecord>(b, i, s.name)) {
       BoxLongName(wnd, kExStateSiteBitmapName, s.name);
       continue;
     }
     AttrWarn(wnd, kExStateSiteBitmapAttr, s);
-    base::Put32(b + at, s.id);
-    base::Put32(b + (at + 4), static_cast<uint32_t>(s.manageID));
-    base::Put32(b + (at + 8), static_cast<uint32_t>(s.mask ? 1 : 0));
-    base::Put32(b + (at + 12), static_cast<uint32_t>(s.refCount));
-    base::Put32(b + (at + 16), s.flags & ~kWarnedFlag);
+    BitmapRecord r;
+    r.id = s.id;
+    r.manageID = s.manageID;
+    r.mask = s.mask != nullptr;
+    r.refCount = s.refCount;
+    r.flags = s.flags & ~kWarnedFlag;
     const gfx::Bitmap* img = s.image;
     // A slot without an image stores depth 0, which BlankSizeOk refuses, so an unnamed slot of
     // this kind is reported at load and not rebuilt.
-    base::Put32(b + (at + 20), static_cast<uint32_t>(img ? img->header.biBitCount : 0));
-    base::Put32(b + (at + 24), static_cast<uint32_t>(img ? img->width : s.width));
-    base::Put32(b + (at + 28), static_cast<uint32_t>(img ? img->height : s.height));
+    r.bpp = img ? img->header.biBitCount : 0;
+    r.width = img ? img->width : s.width;
+    r.height = img ? img->height : s.height;
+    RecordPut(b, i, r);
   }
 }
 
@@ -227,34 +370,32 @@
   for (size_t j = 0; j < engine::kSprtTableSize; ++j) {
     const engine::SprtSlot& s = engine::SprtTable[j];
     if (!Stored(s.manageID) || s.id == 0) continue;
-    const size_t at = kExStateSprtOffset + j * kExStateSprtSize;
-    base::Put32(b + at, s.id);
-    base::Put32(b + (at + 4), static_cast<uint32_t>(s.manageID));
-    base::Put32(b + (at + 8), s.owner);
-    base::Put32(b + (at + 12), s.bitmapID);
-    base::Put32(b + (at + 16), static_cast<uint32_t>(s.sizeFromBitmap ? 1 : 0));
-    base::Put32(b + (at + 20), static_cast<uint32_t>(s.maskUsed ? 1 : 0));
-    base::Put32(b + (at + 24), static_cast<uint32_t>(s.layerKey));
-    base::Put32(b + (at + 28), s.node.attr);
-    base::Put32(b + (at + 32), static_cast<uint32_t>(engine::SprtVisibleGet(s.id) ? 1 : 0));
-    base::Put32(b + (at + 36), static_cast<uint32_t>(s.posCode));
+    SprtRecord r;
+    r.id = s.id;
+    r.manageID = s.manageID;
+    r.owner = s.owner;
+    r.bitmapID = s.bitmapID;
+    r.fromBitmap = s.sizeFromBitmap != 0;
+    r.masked = s.maskUsed != 0;
+    r.layerKey = s.layerKey;
+    r.attr = s.node.attr;
+    r.visible = engine::SprtVisibleGet(s.id) != 0;
+    r.posCode = s.posCode;
     // The position is stored without the slot's origin, and LoadSprites passes it to SprtSetup in
     // that form: a left edge of 120 with an origin of 100 is stored as 20.
-    base::Put32(b + (at + 40), static_cast<uint32_t>(s.node.rect.left - s.originX));
-    base::Put32(b + (at + 44), static_cast<uint32_t>(s.node.rect.top - s.originY));
-    // LoadSprites does not read these four fields when the record says the size comes from the
-    // bitmap; -1 fills them.
-    if (s.sizeFromBitmap) {
-      for (size_t f = 48; f < 64; f += 4) base::Put32(b + (at + f), static_cast<uint32_t>(-1));
-    } else {
+    r.x = s.node.rect.left - s.originX;
+    r.y = s.node.rect.top - s.originY;
+    // With the size taken from the bitmap these four fields keep the record's -1.
+    if (!r.fromBitmap) {
       // The source offsets are taken from node.masked only when the node is of the masked type;
       // for other types 0 is stored.
       const bool masked = s.node.type == gfx::SPRT_TYPE_MASKED;
-      base::Put32(b + (at + 48), static_cast<uint32_t>(s.node.rect.right - s.node.rect.left));
-      base::Put32(b + (at + 52), static_cast<uint32_t>(s.node.rect.bottom - s.node.rect.top));
-      base::Put32(b + (at + 56), static_cast<uint32_t>(masked ? s.node.masked.srcX : 0));
-      base::Put32(b + (at + 60), static_cast<uint32_t>(masked ? s.node.masked.srcY : 0));
-    }
+      r.w = s.node.rect.right - s.node.rect.left;
+      r.h = s.node.rect.bottom - s.node.rect.top;
+      r.u = masked ? s.node.masked.srcX : 0;
+      r.v = masked ? s.node.masked.srcY : 0;
+    }
+    RecordPut(b, j, r);
   }
 }
 
@@ -397,21 +538,21 @@
 void LoadBitmaps(plat::Hwnd wnd, const uint8_t* b) {
   size_t budget = ExStateBlankBudget;
   for (size_t i = 0; i < engine::kBitmapTableSize; ++i) {
-    const size_t at = kExStateBitmapOffset + i * kExStateBitmapSize;
-    const uint32_t id = base::Get32(b + at);
+    const BitmapRecord r = RecordGet<BitmapRecord>(b, i);
+    const uint32_t id = r.id;
     if (id == 0) continue;
     engine::BitmapSlot& s = engine::BitmapTable[i];
-    const int32_t manageID = base::GetI32(b + (at + 4));
-    const int32_t maskFlag = base::GetI32(b + (at + 8)) == 1 ? 1 : 0;
+    const int32_t manageID = r.manageID;
+    const int32_t maskFlag = r.mask ? 1 : 0;
     std::string name;
     // A slot that is still in use is never overwritten. A record that fails one of these checks is
     // reported and skipped, and the load goes on with the next.
     if (s.refCount != 0 || !IdFits(id, engine::RES_BITMAP, i) || !Stored(manageID) ||
-        !GetName(b, at + 32, kExStateNameSize, &name)) {
+        !RecordGetName<BitmapRecord>(b, i, &name)) {
       BoxRestore(wnd, kExStateSiteBitmapSlot);
       continue;
     }
-    const uint32_t flags = base::Get32(b + (at + 16)) & ~kWarnedFlag;
+    const uint32_t flags = r.flags & ~kWarnedFlag;
     // Sprite records name their bitmap by ID, so the picture has to return under the saved one.
     // The slot is filled in first, with a count of 0, and the loading call is then given the same
     // ID.
@@ -424,9 +565,8 @@
       got = engine::BitmapLoad(wnd, engine::BFL_FATAL, id, manageID, name.c_str(), maskFlag);
       if (!got) BoxRestoreFailed(wnd, kExStateSiteBitmapLoad, name);
     } else {
-      const int32_t bpp = base::GetI32(b + (at + 20)), w = base::GetI32(b + (at + 24)), h = base::GetI32(b + (at + 28));
-      if (BlankSizeOk(bpp, w, h, &budget))
-        got = engine::BitmapCreate(wnd, id, manageID, maskFlag, bpp, nullptr, 0, w, h);
+      if (BlankSizeOk(r.bpp, r.width, r.height, &budget))
+        got = engine::BitmapCreate(wnd, id, manageID, maskFlag, r.bpp, nullptr, 0, r.width, r.height);
       if (!got) BoxRestore(wnd, kExStateSiteBitmapSlot);
     }
     if (!got) {
@@ -494,18 +634,18 @@
 void LoadSprites(plat::Hwnd wnd, const uint8_t* b) {
   PlaceholderHookScope hook;
   for (size_t j = 0; j < engine::kSprtTableSize; ++j) {
-    const size_t at = kExStateSprtOffset + j * kExStateSprtSize;
+    const SprtRecord r = RecordGet<SprtRecord>(b, j);
     engine::SprtSlot& s = engine::SprtTable[j];
-    const uint32_t id = base::Get32(b + at);
+    const uint32_t id = r.id;
     if (id == 0) {
       // Drops the key an earlier save left in the slot, so LayersLink does not take it for one
       // from this load.
       s.layerKey = 0;
       continue;
     }
-    const int32_t manageID = base::GetI32(b + (at + 4));
-    const int32_t posCode = base::GetI32(b + (at + 36));
-    const ResID bitmapID = base::Get32(b + (at + 12));
+    const int32_t manageID = r.manageID;
+    const int32_t posCode = r.posCode;
+    const ResID bitmapID = r.bitmapID;
     // The bitmap must be live by now, which is why LoadBitmaps runs first. Position codes from -1
     // to 88 are accepted.
     if (s.manageID != 0 || !IdFits(id, engine::RES_SPRT, j) || !Stored(manageID) || !engine::BitmapSlotGet(bitmapID) ||
@@ -513,17 +653,16 @@
       BoxRestore(wnd, kExStateSiteSprtSlot);
       continue;
     }
-    const uint32_t owner = base::Get32(b + (at + 8));
-    const bool fromBitmap = base::GetI32(b + (at + 16)) == 1;
-    const bool masked = base::GetI32(b + (at + 20)) == 1;
-    // These values stand when the size comes from the bitmap. An explicit size and source offset
-    // are read from the record instead, with negative numbers raised to 0.
+    const uint32_t owner = r.owner;
+    // These values stand when the size comes from the bitmap; the source offsets are then 0, not
+    // the record's -1. An explicit size and source offset are taken from the record instead, with
+    // negative numbers raised to 0.
     int32_t w = -1, h = -1, u = 0, v = 0;
-    if (!fromBitmap) {
-      w = std::max(base::GetI32(b + (at + 48)), 0);
-      h = std::max(base::GetI32(b + (at + 52)), 0);
-      u = std::max(base::GetI32(b + (at + 56)), 0);
-      v = std::max(base::GetI32(b + (at + 60)), 0);
+    if (!r.fromBitmap) {
+      w = std::max(r.w, 0);
+      h = std::max(r.h, 0);
+      u = std::max(r.u, 0);
+      v = std::max(r.v, 0);
     }
     // The sprite builder reuses only a live slot: a bare placeholder is made
     // there and released unheard by the sprite hook (it never was a sprite).
@@ -532,9 +671,8 @@
     s.owner = owner;
     s.bitmapID = 0;
     t_placeholder = id;
-    const ResID got = engine::SprtSetup(wnd, id, manageID, owner, nullptr, bitmapID, base::Get32(b + (at + 28)),
-                                        posCode, base::GetI32(b + (at + 40)), base::GetI32(b + (at + 44)), w, h, u, v,
-                                        masked ? u : -1, masked ? v : -1);
+    const ResID got = engine::SprtSetup(wnd, id, manageID, owner, nullptr, bitmapID, r.attr, posCode, r.x, r.y, w, h,
+                                        u, v, r.masked ? u : -1, r.masked ? v : -1);
     // Cleared even if SprtSetup never released the placeholder; otherwise a real release of this
     // ID on this thread would be kept from the game.
     t_placeholder = 0;
@@ -551,7 +689,7 @@
       }
       continue;
     }
-    s.layerKey = base::GetI32(b + (at + 24));
+    s.layerKey = r.layerKey;
     // The system's sprite is the background. Setting BGSprite here also keeps LoadRest from
     // loading the background a second time by name.
     if (manageID == engine::MANAGE_SYSTEM) {
@@ -603,17 +741,17 @@
   // Comes first because a record is refused when its channel still has a type.
   engine::SoundStopAll(0);
   for (size_t k = 0; k < engine::kSoundTableSize; ++k) {
-    const size_t at = kExStateSoundOffset + k * kExStateSoundSize;
-    const uint32_t id = base::Get32(b + at);
+    const SoundRecord r = RecordGet<SoundRecord>(b, k);
+    const uint32_t id = r.id;
     if (id == 0) continue;
     engine::SoundChannel& c = engine::SoundTable[k];
-    const int32_t type = base::GetI32(b + (at + 4));
-    const int32_t volume = base::GetI32(b + (at + 8));
-    const uint32_t flags = base::Get32(b + (at + 12));
+    const int32_t type = r.type;
+    const int32_t volume = r.volume;
+    const uint32_t flags = r.flags;
     std::string name;
     // Unlike a bitmap, a sound cannot be rebuilt without a name, so an empty one is refused here.
     if (c.type != 0 || !IdFits(id, engine::RES_SOUND, k) || type < engine::SOUND_BGM || type > engine::SOUND_SE ||
-        volume < 0 || volume > 15 || !GetName(b, at + 16, kExStateNameSize, &name) || name.empty()) {
+        volume < 0 || volume > 15 || !RecordGetName<SoundRecord>(b, k, &name) || name.empty()) {
       BoxRestore(wnd, kExStateSiteSoundSlot);
       continue;
     }
@@ -732,13 +870,12 @@
 
   for (size_t i = 0; i < engine::kBitmapTableSize; ++i) {
     engine::BitmapSlot& s = engine::BitmapTable[i];
-    const size_t at = kExStateBitmapOffset + i * kExStateBitmapSize;
-    const uint32_t id = base::Get32(b + at);
-    if (id == 0 || s.id != id || s.refCount == 0 || !Stored(s.manageID)) continue;
+    const BitmapRecord r = RecordGet<BitmapRecord>(b, i);
+    if (r.id == 0 || s.id != r.id || s.refCount == 0 || !Stored(s.manageID)) continue;
     // The saved count is written only after the sprites are built, so it replaces whatever count
     // the rebuilding left. It is held to 1 to 65536; a stored 0 becomes 1, so that a restored
     // picture does not look like a free slot.
-    s.refCount = std::clamp(base::GetI32(b + (at + 12)), 1, kRefCountMax);
+    s.refCount = std::clamp(r.refCount, 1, kRefCountMax);
   }
 
   LoadRest(wnd, b);
